The list box and combo box tests leave part of the item handling unchecked. Nothing adds several items to a list box with AddItems, whether the list is sorted or plain. For combo boxes, nothing checks NewIndex, the number kept with an item, an item added at a given index, RemoveItem or Clear. The sorted combo is judged by two of its three items. Please cover these cases, including a picked combo item that has to stay picked when an earlier item is removed. A window that fills its lists this way could otherwise break unnoticed.

The gap is easiest to see in the sorted combo. It receives "b", "C" and "a", and then List(0) has to be "a" and List(2) has to be "C". The middle item is never read, NewIndex is never asked and no number is stored. A combo whose NewIndex always answered -1 would pass these lines, although a program that keeps a number with each sorted item depends on that answer to know where the item went.

ListBox has a second way in, AddItems, which is declared to put each item where AddItem would put it, in the order given. No test calls it. It is a separate entry point and probably has a code path of its own for large lists, so the checks on AddItem say little about it. ComboBox is described as having the item calls of the list box, which gives me firm ground for expecting the same positions and the same treatment of numbers.

Several of the new checks compare a whole list of texts. The sorted list test already does this with a local loop over ListCount and List. Repeating that loop for every control would bury the expectations, so I move it into a small template, itemsOf, that works on either class. A template is enough because ListBox and ComboBox share the names ListCount and List but have no common base that declares them.

For the bulk addition I reuse the seven texts of the sorted list test and name the expected order inOrder. A second sorted list gets "banana", "Cherry" and "apple" one by one and the other four through AddItems. Starting with items already present matters, because new items then have to be merged with old ones and equal texts have to keep their order of arrival: "apple" before "APPLE", "banana" before "Banana". Comparing both lists with the same inOrder states directly that the two ways of adding agree.

The same list also pins down the number of an old item. After the first three additions the order is "apple", "banana", "Cherry", so "Cherry" is at 2 and gets the number 7. AddItems then puts "APPLE" and "Banana" in front of it, and it ends at 4. ItemData(4) must therefore be 7. An implementation that rebuilt the texts and forgot the numbers would fail here, even though its order was right.

A plain list needs its own case, since nothing is sorted there. Right after Clear in the picking test I add "five", "six" and "five" at once and expect exactly that sequence. The repeated text shows that duplicates are neither dropped nor gathered together. The new lines come before the comparison of clicks with before, so the existing check that changes of the items are no Click now covers the bulk addition as well. I also expect ListIndex to stay -1.

The sorted combo now uses a table like the one for the list, with the expected position and a number for each item. "b" lands at 0, "C" at 1, "a" at 0, and an extra "B" at 2, behind the equal "b". The full result is "a", "b", "B", "C". The number 30 is stored while "C" is at 1 and has to be found at 3 afterwards. The old checks on the first and last items are contained in the comparison of the whole list, so nothing is loosened.

Removal is checked on the drop-down list, at the point where the key has picked "Daily". That item is at 3 among five, and I give it the number 24. Once "7 Days" at 0 is removed, "Daily" must be at 2, still picked and still carrying 24. RemoveItem(7) follows, and the comparison of the four remaining items shows that an index with no item changes nothing. Clear then has to leave no items, no pick and an empty text.

I deliberately do not count Clicks around these combo removals. The list test settles that question for list boxes, but for combos the only statement I have is that Click runs when the pick changes, and whether an index that slides counts as such a change is open to reading. Nor do I expect anything about removing the picked combo item itself. A test should not decide such questions in passing.

The combo with the edit field gets one short addition, placed last so that the indices and the item count used earlier in that test stay valid. "COM0" is added with index 0, NewIndex must be 0, and the whole list must run from "COM0" to "COM4". I leave the typed text and the pick out of it, because this case concerns only where the item goes. No header or control has to change for any of this: every call is already public.

@@ -31,6 +31,15 @@
 namespace {
 
 using ControlsTest = ToolkitTest;
+
+// The items of a list box or a combo box from first to last, as a program reads them.
+template <class ItemControl> QStringList itemsOf(const ItemControl* control)
+{
+    QStringList items;
+    for (int i = 0; i < control->ListCount(); ++i)
+        items << control->List(i);
+    return items;
+}
 
 // A frame with three option buttons that lie over it but belong to the form, a second frame
 // that holds three 3-D option buttons, and one more option button on the form.
@@ -234,12 +243,8 @@
         // along.
         list->setItemData(list->NewIndex(), int(strlen(a.item)));
     }
-    QStringList items;
-    for (int i = 0; i < list->ListCount(); ++i)
-        items << list->List(i);
-    EXPECT_EQ(items,
-              (QStringList{"apple", "APPLE", "banana", "Banana", "Cherry", "cherry", "Date"}))
-        << "equal items keep the order they came in";
+    const QStringList inOrder{"apple", "APPLE", "banana", "Banana", "Cherry", "cherry", "Date"};
+    EXPECT_EQ(itemsOf(list), inOrder) << "equal items keep the order they came in";
     EXPECT_EQ(list->ItemData(6), 4) << "a number travels with its item";
     // In a sorted list this item would belong at the end, so finding it at 0 shows that a given
     // index overrides the sorting.
@@ -248,6 +253,17 @@
     // An index beyond the end gives an empty text instead of failing.
     EXPECT_EQ(list->List(99), "");
     EXPECT_EQ(list->ListIndex(), -1);
+
+    // The same seven items in the same order, the last four of them at once: they have to find
+    // their places among the three that are there already.
+    auto* bulk = form->add<ListBox>("List3", -1, {0, 0, 2220, 3735});
+    bulk->setSorted(true);
+    for (const char* s : {"banana", "Cherry", "apple"})
+        bulk->AddItem(s);
+    bulk->setItemData(2, 7);
+    bulk->AddItems({"Banana", "APPLE", "cherry", "Date"});
+    EXPECT_EQ(itemsOf(bulk), inOrder) << "many at once are sorted in as one by one";
+    EXPECT_EQ(bulk->ItemData(4), 7) << "Cherry keeps its number on the way from 2 to 4";
 
     auto* plain = form->add<ListBox>("List1", -1, {0, 0, 2220, 3735});
     for (const char* s : {"b", "A", "c"})
@@ -311,6 +327,10 @@
     EXPECT_EQ(list->ListCount(), 2);
     list->Clear();
     EXPECT_EQ(list->ListCount(), 0);
+    list->AddItems({"five", "six", "five"});
+    EXPECT_EQ(itemsOf(list), (QStringList{"five", "six", "five"}))
+        << "an unsorted list takes many items in the order given";
+    EXPECT_EQ(list->ListIndex(), -1) << "and picks none of them";
     EXPECT_EQ(clicks, before) << "changes of the items are no Click";
 }
 
@@ -363,6 +383,11 @@
     QTest::keyClick(combo, Qt::Key_Down);
     EXPECT_EQ(combo->Text(), "COM3") << "the arrow keys still pick";
     EXPECT_EQ(clicks, 2);
+
+    // Last, because it shifts the items that the checks above count on.
+    combo->AddItem("COM0", 0);
+    EXPECT_EQ(combo->NewIndex(), 0) << "an index given puts the item there";
+    EXPECT_EQ(itemsOf(combo), (QStringList{"COM0", "COM1", "COM2", "COM3", "COM4"}));
 }
 
 // This style has no free text: setting an item's text picks it and clicks, and setting any other
@@ -390,14 +415,37 @@
     EXPECT_EQ(combo->Text(), "Daily");
     EXPECT_EQ(clicks, 2);
 
+    // Removing "7 Days" slides "Daily" from 3 to 2. There is no item 7, so the second call does
+    // nothing.
+    combo->setItemData(3, 24);
+    combo->RemoveItem(0);
+    combo->RemoveItem(7);
+    EXPECT_EQ(itemsOf(combo), (QStringList{"14 Days", "Monthly", "Daily", "None"}));
+    EXPECT_EQ(combo->ListIndex(), 2) << "the picked item stays picked when another goes";
+    EXPECT_EQ(combo->Text(), "Daily");
+    EXPECT_EQ(combo->ItemData(2), 24) << "and keeps its number";
+    combo->Clear();
+    EXPECT_EQ(combo->ListCount(), 0);
+    EXPECT_EQ(combo->ListIndex(), -1);
+    EXPECT_EQ(combo->Text(), "");
+
     auto* sorted = form->add<ComboBox>("Combo2", -1, {0, 0, 1275, 300});
     // Switched on while the combo is empty, so each item is sorted in as it is added, again
     // without regard to case.
     sorted->setSorted(true);
-    for (const char* s : {"b", "C", "a"})
-        sorted->AddItem(s);
-    EXPECT_EQ(sorted->List(0), "a");
-    EXPECT_EQ(sorted->List(2), "C");
+    const struct
+    {
+        const char* item;
+        int at;
+        int number;
+    } adds[] = {{"b", 0, 20}, {"C", 1, 30}, {"a", 0, 10}, {"B", 2, 40}};
+    for (const auto& a : adds) {
+        sorted->AddItem(a.item);
+        EXPECT_EQ(sorted->NewIndex(), a.at) << a.item;
+        sorted->setItemData(sorted->NewIndex(), a.number);
+    }
+    EXPECT_EQ(itemsOf(sorted), (QStringList{"a", "b", "B", "C"}));
+    EXPECT_EQ(sorted->ItemData(3), 30) << "a number travels with its item";
 }
 
 TEST_F(ControlsTest, AScrollBarKeepsItsValueInsideItsRange)
